The tests for `ScriptedPrompter` leave room for mistakes that GUI tests would inherit. A scripted Cancel on the save dialog is checked only where an empty list would give the same `nullopt`, and a recorded save dialog is checked only by its kind.

Please make the tests show that a scripted Cancel, or a scripted empty text, uses up its entry, and that a save dialog can return a scripted name. They should also show that messages and choices never take each other's answers, and that records keep the details of save dialogs and of unscripted choices.

The weak spot is the run of file dialogs in the first test. `OpenFile` returns "a.cfg", then `SaveFile` returns `nullopt`, then a second `OpenFile` returns `nullopt` with the message "no answer left: Cancel". The two `nullopt` results are meant to have different causes: the first is a scripted Cancel and the second is the default of an empty list. The expected values are identical, so the checks cannot tell these causes apart.

A concrete mistake shows the gap. Suppose `SaveFile` always returned `nullopt` and never touched `files`, with the list holding "a.cfg" followed by `nullopt`. The first `OpenFile` would take "a.cfg", `SaveFile` would return `nullopt`, and the second `OpenFile` would take the scripted `nullopt` that `SaveFile` left behind. All three checks would still pass. If the list instead holds `nullopt` followed by "b.cfg", with `OpenFile` asked first and `SaveFile` second, the same mistake returns `nullopt` where "b.cfg" is expected, and the test fails.

That gives the rule for the new cases: put a real answer after each Cancel. I apply it to inputs and folders as well, because they have a similar ambiguity. For `InputBox`, the script is `nullopt`, an empty string and "typed". The empty string matters because a user who confirms an empty box has not cancelled, so the result must be an optional holding an empty text, neither `nullopt` nor the offered default "x". For `PickFolder`, an empty string is the Cancel itself, so a scripted empty string comes first and "/games/qen/" must follow it.

At the end of that test I also check that `files`, `inputs` and `folders` are empty. This is a fair expectation: `ScriptedPrompter` keeps its scripts in public deques and has no position counter, so taking an answer has to shorten the list. It also confirms that a GUI test can ask whether its whole script was used.

The second pair that is easy to confuse is `Message` and `Choose`. Both show a message box, but one takes from `answers` and the other from `choices`. I fill both lists with one entry each. The first YesNo message gives Yes, and the second gives No while `choices` still holds its 0, so it has not borrowed from there. `Choose` then gives 0. Next I add a Yes to `answers` and call `Choose` again with two buttons: it must give 1, the last button, and the following message must still find the Yes. This covers both directions, and it also shows that a list can be refilled after it has run out.

The records need sharper checks too. At present one `spec` titled "Open" goes to both kinds of file dialog, and the check on `shown[5]` looks at nothing but the kind "save". A prompter that recorded no spec for saves would pass. Checking the filter there would help a little, but with a shared spec it could not show which dialog the record came from. I therefore give the save dialog a copy with the title "Save As", `overwritePrompt` set and "b.cfg" as `initialName`, and expect those values in `shown[5]`, while `shown[4]` must keep the title "Open".

For choices, the closing checks look at `shown[0]`, which is the scripted one. I add that `shown[1]`, the unscripted choice, is also recorded as a "choice" with its captions, and that the plain message in `shown[2]` has no captions. These need no further dialogs, so the indexes stay valid. In the first test the save call keeps its position, so the indexes there hold as well.

I considered checking the title of a recorded input box, and the default text passed to it. `Shown` has no field for the default text, and its comments do not promise the title for inputs, so I leave both out. New tests are also better than longer scripts in the existing ones, because the first test relies on fixed positions in `shown`, and extra dialogs in the middle would shift them.

@@ -26,7 +26,12 @@
   spec.filter = "Config Files (*.cfg)|*.cfg";
   spec.title = "Open";
   EXPECT_EQ(p.OpenFile(spec), std::optional<std::string>("a.cfg"));
-  EXPECT_EQ(p.SaveFile(spec), std::nullopt);
+  // The save dialog gets a spec of its own, so that the records below can be told apart.
+  FileDialogSpec saveSpec = spec;
+  saveSpec.title = "Save As";
+  saveSpec.overwritePrompt = true;
+  saveSpec.initialName = "b.cfg";
+  EXPECT_EQ(p.SaveFile(saveSpec), std::nullopt);
   EXPECT_EQ(p.OpenFile(spec), std::nullopt) << "no answer left: Cancel";
   EXPECT_EQ(p.InputBox("Name:", "New", "x"), std::optional<std::string>("typed"));
   EXPECT_EQ(p.InputBox("Name:", "New", "x"), std::nullopt);
@@ -44,10 +49,51 @@
   EXPECT_EQ(p.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(p.shown[4].kind, "open");
   EXPECT_EQ(p.shown[4].spec.filter, "Config Files (*.cfg)|*.cfg");
+  EXPECT_EQ(p.shown[4].spec.title, "Open");
   EXPECT_EQ(p.shown[5].kind, "save");
+  EXPECT_EQ(p.shown[5].spec.title, "Save As");
+  EXPECT_TRUE(p.shown[5].spec.overwritePrompt);
+  EXPECT_EQ(p.shown[5].spec.initialName, "b.cfg");
   EXPECT_EQ(p.shown[7].kind, "input");
   EXPECT_EQ(p.shown[7].text, "Name:");
   EXPECT_EQ(p.shown[9].kind, "folder");
+}
+
+// A real answer after each Cancel shows that the Cancel used up its entry. With nothing after it,
+// it would look the same as a list that has run out.
+TEST(ScriptedPrompter, ScriptedCancelsAndEmptyTextsUseUpTheirEntries) {
+  ScriptedPrompter p;
+  p.files = {std::nullopt, std::string("b.cfg")};
+  p.inputs = {std::nullopt, std::string(), std::string("typed")};
+  p.folders = {"", "/games/qen/"};
+
+  FileDialogSpec spec;
+  EXPECT_EQ(p.OpenFile(spec), std::nullopt);
+  EXPECT_EQ(p.SaveFile(spec), std::optional<std::string>("b.cfg"));
+  EXPECT_EQ(p.InputBox("Name:", "New", "x"), std::nullopt);
+  EXPECT_EQ(p.InputBox("Name:", "New", "x"), std::optional<std::string>("")) << "not a Cancel";
+  EXPECT_EQ(p.InputBox("Name:", "New", "x"), std::optional<std::string>("typed"));
+  EXPECT_EQ(p.PickFolder(), "");
+  EXPECT_EQ(p.PickFolder(), "/games/qen/");
+  EXPECT_TRUE(p.files.empty());
+  EXPECT_TRUE(p.inputs.empty());
+  EXPECT_TRUE(p.folders.empty());
+}
+
+// Message and Choose both show a message box, yet each has its own list: one that has run out
+// gives its default even while the other still holds an answer.
+TEST(ScriptedPrompter, MessagesAndChoicesTakeFromSeparateLists) {
+  ScriptedPrompter p;
+  p.answers = {MsgAnswer::Yes};
+  p.choices = {0};
+  const std::vector<std::string> buttons = {"Reload", "Cancel"};
+  EXPECT_EQ(p.Message("Save?", "T", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(p.Message("Again?", "T", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(p.Choose("Changed?", "T", MsgIcon::Question, buttons), 0u);
+  // An answer added later waits for the next message; the choice asked first leaves it alone.
+  p.answers.push_back(MsgAnswer::Yes);
+  EXPECT_EQ(p.Choose("Changed?", "T", MsgIcon::Question, buttons), 1u);
+  EXPECT_EQ(p.Message("Save?", "T", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
 }
 
 // Choose answers with an index into the captions, so the unscripted answer for three buttons is 3
@@ -66,6 +112,9 @@
   EXPECT_EQ(p.shown[0].title, "VORNA");
   EXPECT_EQ(p.shown[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(p.shown[0].captions, buttons);
+  EXPECT_EQ(p.shown[1].kind, "choice");
+  EXPECT_EQ(p.shown[1].captions, buttons);
+  EXPECT_TRUE(p.shown[2].captions.empty()) << "a plain message has no captions";
 }
 
 }  // namespace
